frame_step_costs prints a figure for demo times it cannot measure. A mistyped argument such as `eleven` is silently taken as 0 s, `4,11` is cut to 4 s, and a time at which the demo draws nothing still gets a cost that looks like a real one. These figures are set against the web player's, so a wrong one misleads. An argument that is not a finite, non-negative number of seconds should be refused by name before any measuring. A time with no frame drawn should get a line on standard error, the other times should keep their figures, and the exit status should be 1.

The arguments go through `std::strtof(argv[i], nullptr)`, and the null end pointer throws away the one piece of information that tells a number from a typing mistake. `strtof` returns 0 when it can convert nothing, and it stops quietly at the first character that does not belong to a number. Every argument therefore becomes some float, and the program measures whatever that float is.

Two inputs show the effect. With `eleven` the present lines push 0 into `times`, and the output is a line beginning "frame step at 0 s:", which describes a time nobody asked for. With `4,11` they push 4 and drop the rest, so one line comes out where two were meant. Under the new lines both arguments are refused, because for `eleven` the end pointer equals the start of the text, and for `4,11` it points at the comma instead of the terminating zero. The message quotes the argument, and the program returns 1.

The second half of the problem sits in the measuring loop. It stores `mean_of(frame_step_costs(engine, t, steps))` for each time without asking whether anything was drawn there. A time such as 5000, which is surely past the end of the showcase, is a perfectly valid number, yet its steps have no item to draw. `mean_of` also gives 0 for an empty vector, so a measurement that produced no steps would be printed as 0 ms. In both cases the output line has the same form as a real figure, and it looks like a very fast frame.

For the argument I want a small reader, `read_demo_time`, that accepts the text only when `strtof` consumed all of it and the value is finite and not negative. The finite test matters because `strtof` happily reads `inf` and `nan`, and neither is a moment of the demo. I keep `strtof` instead of switching to a stream or `std::stof`: it already defines what a valid argument looks like here, so `11`, `4.5` and `1e1` keep the values they have today, and no exception handling comes in. The check runs before the temporary directory is created, so a refusal leaves nothing to clean up.

For the empty times I considered comparing `t` with the engine's `time_line_end()`. That would miss a gap between two scenes, and it would force me to decide how a time exactly equal to the end behaves. Asking `drawn_item()` after the steps answers the actual question, since the engine documents it as the first active item or null. All steps of one measurement use the same demo time, so if an item is still there afterwards, it was probably there for all of them. If an item is removed partway through, as may happen exactly on its end time, the mean would mix drawn and empty steps, and refusing it is the right result. I also require the step vector to be non-empty, so that the 0 from `mean_of` cannot pass as a cost.

The result per time becomes a `std::optional<double>`. A sentinel such as -1 or NaN would work too, but each reader of `costs` would have to remember it, while an empty optional says plainly that there is no figure. The vector still gets one entry per element of `times`, so the final loop can go on pairing the two by index.

When one time has no frame, I do not want to discard the others, because each of them is a complete measurement on its own. The final loop prints the usual line for each time with a cost and writes "no frame is drawn at" with the time to standard error for the rest. The exit status is then 1, so a script that checks it notices the missing figure. The standard output line for a measured time keeps its exact text, which matters because the web benchmark script named in the header comment probably parses it. The messages can wait for that loop: `drawn_item()` must be asked before `engine.shutdown()`, while reporting can follow once loading is known to have succeeded.

A run without arguments goes through the same drawn-item check. The header comment says that the default times are one in each scene, so all seven should have an item and the run should still return 0; this is worth confirming once against the current showcase. The header comment also has to state the new refusals and the exit status, since it is the only usage text.

A test should pin down that `eleven`, `4,11`, `inf`, an empty argument and `-1` each return 1 with no figure on standard output. It should also run `4 5000` and expect exactly one figure, for 4 s, one line on standard error naming 5000, and status 1. Finally, a plain `4 11` should give two figures and status 0.

@@ -2,13 +2,19 @@
 // packed showcase at the given demo times (by default one in each scene),
 // the mean of 60 steps each, in milliseconds. bench/web/bench_web.js sets
 // these figures against the web player's for the same frames; alone, it
-// prints them. Needs a display (run it under scripts/with-display).
+// prints them. An argument that is not a finite, non-negative number of
+// seconds is refused before anything is measured; a time at which no frame
+// is drawn gets a line on standard error instead of a figure. The exit
+// status is 1 in both cases. Needs a display (run it under
+// scripts/with-display).
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -30,6 +36,17 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Reads the whole of `text` as a demo time: a finite number of seconds, not
+// negative. False, with `seconds` untouched, for anything else.
+bool read_demo_time(const char* text, float& seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +57,14 @@
   std::vector<float> times = {4, 11, 19, 27, 35, 41, 45};
   if (argc > 1) {
     times.clear();
-    for (int i = 1; i < argc; ++i) times.push_back(std::strtof(argv[i], nullptr));
+    for (int i = 1; i < argc; ++i) {
+      float seconds = 0.0f;
+      if (!read_demo_time(argv[i], seconds)) {
+        std::cerr << "frame_step_costs: \"" << argv[i] << "\" is not a demo time in seconds" << std::endl;
+        return 1;
+      }
+      times.push_back(seconds);
+    }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("vblank_mode", "0", 1);
@@ -56,14 +80,20 @@
   fs::current_path(root);
   discard_buffer discarded;
   std::streambuf* const player_output = std::cout.rdbuf(&discarded);
-  std::vector<double> costs;
+  // One entry per demo time, empty where no frame was drawn.
+  std::vector<std::optional<double>> costs;
   bool ok = false;
   {
     demo_engine engine;
     if (engine.init() && engine.prepare_time_line()) {
       ok = true;
       const int steps = bench::full_or_smoke(60, 5);
-      for (float t : times) costs.push_back(mean_of(frame_step_costs(engine, t, steps)));
+      for (float t : times) {
+        const std::vector<double> step_costs = frame_step_costs(engine, t, steps);
+        std::optional<double> cost;
+        if (!step_costs.empty() && engine.drawn_item() != nullptr) cost = mean_of(step_costs);
+        costs.push_back(cost);
+      }
       engine.shutdown();
     }
   }
@@ -74,8 +104,14 @@
     std::cerr << "frame_step_costs: the showcase did not load" << std::endl;
     return 1;
   }
+  bool all_measured = true;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    std::cout << "frame step at " << times[i] << " s: " << costs[i] << " ms" << std::endl;
+    if (costs[i].has_value()) {
+      std::cout << "frame step at " << times[i] << " s: " << *costs[i] << " ms" << std::endl;
+    } else {
+      std::cerr << "frame_step_costs: no frame is drawn at " << times[i] << " s" << std::endl;
+      all_measured = false;
+    }
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
